TcpSocket::connect() only tries the first address the resolver returns. If that one refuses or stays silent, the connect fails, even when another address of the same host would accept. It should go through the host's IPv4 addresses in turn until one connects, within timeoutMs overall for the connecting phase, and a silent address must leave time for the others. wake() and abort() must still end the whole attempt. Also, a signal arriving during connect() or wait() restarts the full timeout, so both can overrun; the limit should hold despite signals. Single-address hosts keep their current error texts.

The lookup in connect() gives a linked list of results, but the code copies only found->ai_addr into one sockaddr_in and frees the list. Everything after that concerns this single address. If it refuses, error_ becomes "connect: " plus the errno text and the function returns false, although the resolver may have returned another address that would have worked.

The second weakness is in the polling loops. Both connect() and wait() call poll with pollTimeout(timeoutMs) and, on EINTR, call it again with the same argument. The comment in connect() even says that an interrupted poll is retried with the full timeout. The limit therefore counts from the last signal, not from the start of the call, and a process that receives signals regularly may never see the timeout.

These two problems belong together. As soon as several addresses share one timeoutMs, I need to know how much of it is left, and that same knowledge fixes the EINTR restart. The Clock header is already included here and declares monotonicNs(), which suits the purpose because it does not jump with the wall clock. A small Deadline class can hold the end time and report the remaining milliseconds, with kInfinite passed through unchanged. I round the remainder up, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early.

The next question is how to divide the time. If every address could use all that remains, a silent first address would consume the whole limit and the second would never get a useful attempt. I prefer to give each address an equal share of what is left: the remaining time divided by the number of addresses not yet finished. An address that refuses immediately passes its unused time on, and the last address gets everything that remains. With one address the divisor is 1, so that case keeps the full limit.

Take timeoutMs 5000 and a host with two addresses, the first silent and the second accepting. Today poll waits 5000 ms on the first one, and connect() returns false with "connect: timed out". With shares, the first attempt ends after 2500 ms, the second starts with about 2500 ms available, and connect() returns true. If the first address refuses at once instead, the present code fails with the refusal text, while the new loop gives the second address nearly all of the 5000 ms.

For the signal case, take wait(false, 1000) on an idle socket with one signal after 800 ms. Today the second poll starts again with 1000, so the call reports kSocketTimedOut after about 1800 ms. With a deadline the second poll gets about 200, and the result comes after about 1000 ms. Signals no longer postpone the end, however many arrive.

The shares have a cost. A host with two addresses whose first one needs 3 seconds to answer connects today within a 5000 ms limit, whereas with shares that first attempt is given up after 2500 ms. I accept this, because the second address then gets its turn, and a caller who needs more patience can raise timeoutMs. Running the attempts in parallel would avoid the trade-off, but it needs several descriptors at once, while Impl has one fd that abort() acts on.

That single descriptor also decides how to move from one address to the next. Creating a new socket per address would mean closing the old one while another thread may be inside abort() with its number already loaded, and the number could be reused in between. So I keep the same socket and dissolve the failed or pending attempt by connecting to an address of family AF_UNSPEC. Linux documents this for TCP sockets, and the file already depends on Linux through eventfd. The bind made before the loop keeps its local address, so the bind code does not need repeating.

abort() needs care now that a failure can lead to another attempt. It shuts the socket down first and calls wake() afterwards. The shutdown can make the pending attempt fail before the eventfd is written, and the loop would then go on to the next address, which could even connect before the wake arrives. An atomic flag in Impl, set before the shutdown and checked before each attempt, closes that gap. Calling wake() before the shutdown would also work for connect(), but it could change which events a thread in wait() sees first, so I leave that order alone.

A plain wake() needs no flag. connect() does not drain the eventfd, so a wake that arrives between two attempts is still there for the next poll, which reports "connect: abandoned". The result of one attempt therefore has three values: connected, failed so that the next address may be tried, and stopped so that none may be. A failing poll also counts as stopped, because it says nothing about the address, and it keeps its "poll: " text.

The resolver may list the same address more than once. Today that has no effect, since only the first entry counts, but with shares a repeated entry would halve the time for a host that really has one address. I therefore skip an address that is already in the collected list, which preserves the full limit in that case.

On error reporting, the text that remains after several failures is that of the last attempt. I collect it in a local string and assign error_ only when the whole connect fails, so a successful connect does not leave behind the refusal of an earlier address. For a single address, the wording of a refusal, a timeout and an abandoned attempt stays as it is. The deadline starts after getaddrinfo, as the timeout effectively does today, because that call cannot be bounded from here.

Two smaller points follow. After an overall failure the descriptor stays open, as it does now, so nothing changes for callers that check valid() or call connect() again. The file also uses std::min without including <algorithm>; the search for repeated addresses needs that header too, so I include it together with <vector>.

Tests should pin down the timing and the order of attempts. A wait() with a limit, interrupted by a signal handled without SA_RESTART, should end near its original limit and report kSocketTimedOut. A refused connect to a literal address should keep its text, and abort() on an opened socket before connect() should still give "connect: abandoned". Trying a second address needs a name that resolves to two loopback addresses with a listener on only the later one, which probably requires control over the test machine's hosts file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP client socket together with an eventfd that lets other threads interrupt its
  * waits. open() creates the shared state with the eventfd, and connect() opens it when needed,
- * resolves the host, optionally binds, and connects without blocking while polling the socket and
+ * resolves the host, optionally binds, and tries the host's addresses in turn within one overall
+ * timeout, connecting without blocking while polling the socket and
  * the eventfd together. send() and receive() each make a single non-blocking attempt and report a
  * SocketStatus, and wait() polls for readiness, returning a bit set. wake() and abort() may come
  * from another thread to end a pending connect or wait, while close() releases both descriptors.
@@ -19,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Wait.h"
@@ -44,6 +47,9 @@
   // Non-blocking eventfd polled next to fd in connect() and wait(); wake() adds to its counter and
   // wait() reads it back to zero.
   int wakeFd = -1;
+  // Set by abort() before it shuts fd down, so that connect() does not take the failure this causes
+  // for the address's own and go on to the next one.
+  std::atomic<bool> aborted{false};
 };
 
 namespace {
@@ -71,6 +77,91 @@
   uint64_t count = 0;
   while (::read(wakeFd, &count, sizeof count) > 0) {
   }
+}
+
+// A timeout pinned to the monotonic clock, so that waiting in several steps does not extend it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : endless_(ms == kInfinite), endNs_(monotonicNs() + uint64_t{ms} * 1'000'000) {}
+
+  // Rounded up, so that a wait never ends a fraction of a millisecond early; kInfinite stays so.
+  uint32_t leftMs() const {
+    if (endless_) return kInfinite;
+    const uint64_t now = monotonicNs();
+    return now >= endNs_ ? 0 : static_cast<uint32_t>((endNs_ - now + 999'999) / 1'000'000);
+  }
+
+ private:
+  bool endless_;
+  uint64_t endNs_;
+};
+
+// Polls the socket and the eventfd; after a signal it goes on with the time that is left.
+int pollBoth(pollfd (&fds)[2], uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  int ready;
+  while ((ready = ::poll(fds, 2, pollTimeout(deadline.leftMs()))) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// The resolver's results in their order, each address once. The lookup asks for AF_INET, so every
+// result is a sockaddr_in.
+std::vector<sockaddr_in> addressesOf(const addrinfo* found, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  for (; found != nullptr; found = found->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    const auto same = [&](const sockaddr_in& other) { return other.sin_addr.s_addr == address.sin_addr.s_addr; };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Failed leaves the next address to be tried; Stopped ends the whole connect().
+enum class Attempt { Connected, Failed, Stopped };
+
+// Tries one address on the non-blocking socket; reason is set unless it connects.
+Attempt attemptConnect(const TcpSocket::Impl& impl, const sockaddr_in& address, uint32_t timeoutMs,
+                       std::string& reason) {
+  if (impl.aborted) {
+    reason = "connect: abandoned";
+    return Attempt::Stopped;
+  }
+  if (::connect(impl.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Attempt::Connected;
+  // EINPROGRESS is the normal answer for a non-blocking connect; the outcome is learned after the
+  // poll below.
+  if (errno != EINPROGRESS) {
+    reason = "connect: " + errorText(errno);
+    return Attempt::Failed;
+  }
+  pollfd fds[2] = {{impl.fd.load(), POLLOUT, 0}, {impl.wakeFd, POLLIN, 0}};
+  const int ready = pollBoth(fds, timeoutMs);
+  if (ready == 0) {
+    reason = "connect: timed out";
+    return Attempt::Failed;
+  }
+  // The eventfd becoming readable means wake() or abort() was called; the counter is left as it
+  // is here.
+  if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+    reason = ready < 0 ? "poll: " + errorText(errno) : "connect: abandoned";
+    return Attempt::Stopped;
+  }
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  ::getsockopt(impl.fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+  if (failure == 0) return Attempt::Connected;
+  reason = "connect: " + errorText(failure);
+  return Attempt::Failed;
+}
+
+// Ends a failed or pending attempt so that the same socket can connect elsewhere. The descriptor is
+// kept, because abort() may be using its number; an explicitly bound address stays too.
+void dissolve(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
 }
 
 }  // namespace
@@ -115,12 +206,8 @@
     error_ = "cannot resolve " + name + ": " + ::gai_strerror(lookup);
     return false;
   }
-  sockaddr_in address{};
-  // The family is AF_INET, so the first result is a sockaddr_in and only that many bytes are
-  // copied.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  const std::vector<sockaddr_in> addresses = addressesOf(found, port);
   ::freeaddrinfo(found);
-  address.sin_port = htons(port);
 
   // Stored into the atomic before any waiting, so an abort() from another thread can already shut
   // it down.
@@ -144,35 +231,20 @@
   }
   // Non-blocking while connecting, so that the wait can be bounded and woken.
   setNonBlocking(true);
-  // EINPROGRESS is the normal answer for a non-blocking connect; the outcome is learned after the
-  // poll below.
-  if (::connect(impl_->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      error_ = "connect: " + errorText(errno);
-      return false;
-    }
-    pollfd fds[2] = {{impl_->fd.load(), POLLOUT, 0}, {impl_->wakeFd, POLLIN, 0}};
-    int ready;
-    // A poll interrupted by a signal is retried with the full timeout again.
-    while ((ready = ::poll(fds, 2, pollTimeout(timeoutMs))) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) {
-      error_ = "connect: timed out";
-      return false;
-    }
-    // The eventfd becoming readable means wake() or abort() was called; the counter is left as it
-    // is here.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-      error_ = ready < 0 ? "poll: " + errorText(errno) : "connect: abandoned";
-      return false;
-    }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    ::getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (failure != 0) {
-      error_ = "connect: " + errorText(failure);
-      return false;
-    }
+  // Each address gets an equal share of the time still left, so a silent one cannot use up the turn
+  // of those after it; what an address does not need passes on to the rest.
+  const Deadline deadline(timeoutMs);
+  std::string reason;
+  Attempt outcome = Attempt::Failed;
+  for (size_t i = 0; i < addresses.size() && outcome == Attempt::Failed; ++i) {
+    if (i > 0) dissolve(impl_->fd);
+    const uint32_t left = deadline.leftMs();
+    const uint32_t share = left == kInfinite ? kInfinite : left / static_cast<uint32_t>(addresses.size() - i);
+    outcome = attemptConnect(*impl_, addresses[i], share, reason);
+  }
+  if (outcome != Attempt::Connected) {
+    error_ = reason;
+    return false;
   }
   // The connected socket is handed out in blocking mode, as it would be for callers using
   // descriptor() or duplicate().
@@ -263,9 +335,7 @@
   if (!valid()) return kSocketError;
   pollfd fds[2] = {{impl_->fd.load(), static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0},
                    {impl_->wakeFd, POLLIN, 0}};
-  int ready;
-  while ((ready = ::poll(fds, 2, pollTimeout(timeoutMs))) < 0 && errno == EINTR) {
-  }
+  const int ready = pollBoth(fds, timeoutMs);
   if (ready < 0) return kSocketError;
   if (ready == 0) return kSocketTimedOut;
   uint32_t seen = 0;
@@ -298,6 +368,8 @@
 // still follow.
 void TcpSocket::abort() {
   if (!impl_) return;
+  // Before the shutdown: a connect() that fails because of it must not try another address.
+  impl_->aborted = true;
   const int fd = impl_->fd.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   wake();
